Several step dialog tests script the same small interaction: the user changes one value, presses OK, and the test checks how the dialog closed. Each of these scripts spells out the queued callback, the cast to the concrete dialog, the returned OK and the separate modal run, so the one value that matters is buried in repeated scaffolding. Please make these single-change scripts in the settings, editor and video dialog tests short enough that the changed value and the expected result read together. The checks and the values they expect must stay as they are.

Four scripts in these tests have the same shape. The test calls host.AnswerDialog with a lambda taking a DialogModel&, the lambda casts that reference to the concrete class and calls one setter, and it returns DialogResult::Ok. The test then calls host.RunModal(dlg) inside an EXPECT_EQ. One of them ticks box 3 of CConfigDlg, two set the editor text of CEditDlg, and one sets the lyricist of CVideoDlg. Only the setter call and the expected result differ between them in any meaningful way.

The cost is in reading. In the editor test, the first script returns DialogResult::Ok and the line after it expects DialogResult::Cancel. That is correct, because the callback says which button is pressed while RunModal says how the dialog ended, but the two values sit close together without anything that explains the difference. A helper whose name says that OK is pressed leaves a single DialogResult at the call, namely the one being checked.

The fixture StepDialogsTest already owns host, so it is the natural place for this. I want a member template that takes the dialog and an action, queues the callback, runs the dialog and returns what RunModal returned. Because the dialog is passed in, its class is deduced, and the caller names the class only in the parameter of its own lambda. I keep the dynamic_cast to a reference inside the callback and apply the action to the object that the host hands over, not to the argument directly. The scripts therefore still go through the host's own reference, and a host that passed an unrelated dialog would still fail the cast.

A helper that only queues the callback would be the smaller step, but then each test would still need its own RunModal line, and the button and the outcome would stay apart. I could also pass the button as a parameter so that cancelling scripts fit too. That would put a second DialogResult next to the expected one at every call, which is the confusion I want to remove. Scripts that browse, check something midway or cancel are better left with their explicit callbacks, since their bodies carry the meaning and the scaffolding is a small share of them.

The expectation itself belongs in the test and not in the helper. If the helper asserted the result, it would need the expected value as an argument, and a failure would point at the fixture instead of the test that went wrong. Returning the DialogResult keeps EXPECT_EQ, and the line number it reports, in the test body.

The refused path shows that the behaviour carries over. Today the editor script sets 260 copies of 'e', which cannot fit a 260-byte field together with its terminator. The callback returns DialogResult::Ok, CEditDlg refuses it, RunModal gives DialogResult::Cancel, the field still reads "/usr/bin/audacity" and there is one message. With the helper, the same 260 characters reach SetEditorText through the same host call, the callback again returns Ok, and the helper passes back the same Cancel. For the accepted path, "/usr/bin/mhwaveedit" gives Ok and ends up in the field both before and after.

Order matters in one respect: the host takes dialog answers from a queue. The helper queues exactly one answer and runs the dialog immediately, which is the sequence that the four scripts follow now, so no answer is left over for a later run. The action is copied into the callback, which is harmless here because none of the four lambdas captures anything. Each helper call also stands inside the parentheses of EXPECT_EQ as a function call, so the commas in its arguments do not split the macro's arguments.

No new test is needed, since the existing checks already pin down what could break. The flags must become 1,1,1,1 after box 3 is ticked, the editor field must keep its old path and then take the new one, and the lyricist "作詞😀" must be refused with its one message and no file written. The comments that explain the two refusals have to stay beside their calls, because they say why pressing OK is expected to give Cancel.

@@ -39,6 +39,17 @@
   ScriptedHost host;
   ScopedUi scope{host};
   test::TempFolder tmp;
+
+  // Runs the dialog modally: act works on it as the host hands it over, then OK is pressed. The
+  // result is the host's, so it is Cancel when the dialog refuses the OK.
+  template <class Dlg, class Act>
+  DialogResult RunPressingOk(Dlg& dlg, Act act) {
+    host.AnswerDialog([act](DialogModel& d) {
+      act(dynamic_cast<Dlg&>(d));
+      return DialogResult::Ok;
+    });
+    return host.RunModal(dlg);
+  }
 };
 
 TEST_F(StepDialogsTest, AProgramPickedWithDotsStaysAfterCancelWhileTheFlagsDoNot) {
@@ -65,11 +76,7 @@
   // The second host record holds the browse prompt's filter text.
   EXPECT_EQ(host.Records()[1].text, "プログラム|*|");
 
-  host.AnswerDialog([](DialogModel& d) {
-    dynamic_cast<CConfigDlg&>(d).SetTicked(3, true);
-    return DialogResult::Ok;
-  });
-  EXPECT_EQ(host.RunModal(dlg), DialogResult::Ok);
+  EXPECT_EQ(RunPressingOk(dlg, [](CConfigDlg& c) { c.SetTicked(3, true); }), DialogResult::Ok);
   EXPECT_EQ((dlg.Flags()), (DeleteFlags{1, 1, 1, 1}));
   AppSettings s;
   StoreDeleteFlags(s, dlg.Flags());
@@ -110,19 +117,13 @@
 TEST_F(StepDialogsTest, EditorPathIsTakenOnOkAndAPathTooLongIsRefused) {
   Field editor = PathField("/usr/bin/audacity");
   CEditDlg dlg(editor, "/s/mix.wav");
-  host.AnswerDialog([](DialogModel& d) {
-    // 260 characters is too long, so OK ends as Cancel with one message and the field unchanged.
-    dynamic_cast<CEditDlg&>(d).SetEditorText(std::string(260, 'e'));
-    return DialogResult::Ok;
-  });
-  EXPECT_EQ(host.RunModal(dlg), DialogResult::Cancel);
+  // 260 characters is too long, so OK ends as Cancel with one message and the field unchanged.
+  EXPECT_EQ(RunPressingOk(dlg, [](CEditDlg& e) { e.SetEditorText(std::string(260, 'e')); }),
+            DialogResult::Cancel);
   EXPECT_EQ(ReadFixedField(editor), "/usr/bin/audacity");
   EXPECT_EQ(host.Messages().size(), 1u);
-  host.AnswerDialog([](DialogModel& d) {
-    dynamic_cast<CEditDlg&>(d).SetEditorText("/usr/bin/mhwaveedit");
-    return DialogResult::Ok;
-  });
-  EXPECT_EQ(host.RunModal(dlg), DialogResult::Ok);
+  EXPECT_EQ(RunPressingOk(dlg, [](CEditDlg& e) { e.SetEditorText("/usr/bin/mhwaveedit"); }),
+            DialogResult::Ok);
   EXPECT_EQ(ReadFixedField(editor), "/usr/bin/mhwaveedit");
 }
 
@@ -180,12 +181,9 @@
 TEST_F(StepDialogsTest, VideoDlgCancelledOrRefusedWritesNothingButKeepsTheInfoPath) {
   Field background = PathField("/start/white.bmp");
   CVideoDlg dlg("m.wav", "k.mid", background, "m.wmv", tmp.Path());
-  host.AnswerDialog([](DialogModel& d) {
-    // The emoji has no Shift-JIS form, so OK is refused and nothing is written.
-    dynamic_cast<CVideoDlg&>(d).SetText(CVideoDlg::kLyricist, "作詞😀");
-    return DialogResult::Ok;
-  });
-  EXPECT_EQ(host.RunModal(dlg), DialogResult::Cancel);
+  // The emoji has no Shift-JIS form, so OK is refused and nothing is written.
+  EXPECT_EQ(RunPressingOk(dlg, [](CVideoDlg& v) { v.SetText(CVideoDlg::kLyricist, "作詞😀"); }),
+            DialogResult::Cancel);
   EXPECT_EQ(host.Messages(), Lines{"作詞にShift-JISで表せない文字が含まれています。"});
   EXPECT_FALSE(dlg.Written());
   EXPECT_FALSE(FileExists(tmp.File("song_info.lrd")));
